Sound should follow the audio devices of the machine while the programs run. Today a media player decides once, when it is made, whether it has sound. A headset plugged in later leaves its video muted, and an output stays attached after the last device has gone, which the FFmpeg back end does not survive. Short sounds keep playing on the old device after the default changes, as long as their format stays the same. They are silent on a device that does not take their sample format, rate or channel count. Such sounds should be heard there too. Without any device, silence remains right.

Two classes here produce sound, and both treat the audio device as something fixed. `QtMediaBackend` looks at `QMediaDevices::audioOutputs()` in its constructor and attaches a `QAudioOutput` only if the list is not empty. `SinkSoundOutput` asks for the default device at each sound, but then reuses its sink whenever the format matches, without checking which device that sink was made for.

For video this goes wrong in both directions. A player made before a headset is plugged in has no `audio_`, so it stays muted. A player made with a device keeps its output when that device disappears. The comment at the top says that the FFmpeg back end crashes in its audio thread when an output is attached without a device, so this second direction is more than a matter of comfort.

For short sounds there are two separate faults. The condition `!sink_ || sink_->format() != format` knows nothing of the device, so two sounds of the same format go to the same sink even if the default moved from speakers to a headset in between. The test before it returns when the device is null or when it does not support the format. Its comment speaks of silence without a device, yet the second half also silences a machine that has one.

I want the video side to have one function that compares the current default device with what is attached and corrects the difference. `FollowAudioDevice` has three outcomes: with no device it detaches the output and destroys it, with a device and no output it makes one, and with an output on another device it moves that output. The constructor calls it in place of the present check, so a machine that does not change gets the same result as today.

The trigger is the `audioOutputsChanged` signal of a `QMediaDevices` object held by the back end. A platform back end may emit it from a thread of its own, so I pass `player_` as the context object, which makes Qt queue the call into the player's thread. There is still a short gap between the device going and the queued call running. I cannot close that from here, but it is far smaller than the life of a player.

I do not want to rely on the signal alone, because some audio back ends probably never send it. `Open` therefore calls the same function before it hands the file to the player. On such a system a new device is picked up with the next medium. When nothing has changed, the call only asks for the default device and compares ids.

I compare devices by `id()` rather than by `QAudioDevice` equality. Equality may also take in properties such as the default flag, and a change there is no reason to restart an output that is already on the right device. `SinkSoundOutput` gets the same treatment: it remembers the id its sink was made for in `sinkDevice_` and makes a new sink when either the id or the format differs. A sound that is already playing is not moved; the next one goes to the new default.

For unsupported formats, the simplest idea is to open the sink in the device's preferred format and hand it the samples unchanged. That would turn the sound into noise or play it at the wrong speed, so the samples have to be converted. Sending the sounds through `QMediaPlayer` would bring a converter with it, but `platform/Sound.h` explains that sounds deliberately go straight to an audio sink, and I keep to that decision.

Before resampling anything I try the cheaper way. `DeviceFormat` returns the sound's own format if the device takes it. Otherwise it keeps rate and channel count and tries `Int16`, `Float` and `Int32` samples, and only then falls back to `preferredFormat()`. Many refusals are probably about 8-bit samples alone, and in that case the timing of the sound is not touched.

`Converted` reads each sample as a level from -1 to 1, interpolates linearly between neighbouring frames and writes the result in the target sample format. Linear interpolation has no filter, so going down in rate can alias a little. For short sounds I accept that rather than write a proper resampling filter. A mono sound goes to every channel, a mono device gets the mean of the channels, and otherwise channels keep their places, with those the sound lacks left silent.

Take an 8-bit mono sound at 11025 Hz and a device that accepts only stereo `Float` at 48000 Hz. Under the present lines `isFormatSupported` is false, `Play` returns and nothing is heard. Under the new lines the three attempts at 11025 Hz mono fail and the preferred format is used, so 11025 input frames become 48000 output frames of 8 bytes each. If the first two samples are 128 and 192, their levels are 0 and 0.5, and the second output frame lies 11025/48000 of the way between them, at about 0.115 in both channels.

If the device refuses only the 8-bit samples, the same sound keeps its 11025 Hz and one channel. The sample 192 becomes 0.5, then 16383.5 after scaling by 32767, and rounds to 16384. The sample 128 becomes exactly 0, so a quiet passage stays quiet, which is why I subtract 128 myself when reading 8-bit data.

The position in the source is computed in 64-bit integers, as a quotient and a remainder, so the last output frame cannot land beyond the last input frame through floating-point rounding. The following frame is limited to the last one, which holds the final level. Writing clamps the level first, because a rounding step just below -1 would overflow the 32-bit conversion. Formats that are not valid still give silence, which also keeps a zero rate away from the division.

A test without audio hardware can pin down that making a back end, opening a medium and playing a sound stay silent and safe when there is no default device. The arithmetic deserves checks on the two examples above, on a stereo sound for a mono output, and on an empty sample. Following a headset in and out needs a machine with real or virtual devices: start a video without one, connect it, switch the default, then remove it, and play the same short sound at each step.

@@ -6,7 +6,10 @@
 // so they show on every platform plugin (a video widget paints nothing into a grab under the
 // offscreen plugin). Sound goes to an audio output only when the machine lists an audio device:
 // the FFmpeg back end crashes in its audio thread when an output is attached without one, so
-// without a device video plays muted and sound is silent.
+// without a device video plays muted and sound is silent. Devices come and go while the programs
+// run, so this is not settled once: a player's audio output follows the default device, and the
+// sound output looks for that device at every sound. A device that does not take the samples of a
+// sound as they are gets them converted.
 //
 // A medium is handed to the back end as an open file, never by its name: Qt 6.4's FFmpeg back end
 // turns a local file's name into Latin-1 before opening it, so a clip in a folder or under a name
@@ -30,6 +33,8 @@
 #include <QVideoSink>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,10 +94,9 @@
     QtMediaBackend()
     {
         player_.setVideoSink(&sink_);
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            audio_ = std::make_unique<QAudioOutput>();
-            player_.setAudioOutput(audio_.get());
-        }
+        FollowAudioDevice();
+        // The player is the context, so this runs in its thread whichever thread sends the signal.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_, [this] { FollowAudioDevice(); });
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& frame) {
             if (view_)
                 view_->SetFrame(frame.toImage());
@@ -116,6 +120,7 @@
         if (!file)
             return false;
         file_ = std::move(file);
+        FollowAudioDevice();  // for audio back ends that do not tell of a change
         // The address only tells the back end the kind of file by its name: its bytes, encoded.
         const QByteArray address = QByteArray::fromStdString(hostPath).toPercentEncoding("/");
         player_.setSourceDevice(file_.get(), QUrl::fromEncoded("file://" + address));
@@ -209,6 +214,23 @@
     void SetOnNotify(std::function<void()> handler) override { onNotify_ = std::move(handler); }
 
 private:
+    // Brings the player's audio output in line with the default device: makes it when the first
+    // device appears, moves it when another one became the default, and takes it away with the last
+    // device, since the FFmpeg back end must not have an output then.
+    void FollowAudioDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            player_.setAudioOutput(nullptr);
+            audio_.reset();
+        } else if (!audio_) {
+            audio_ = std::make_unique<QAudioOutput>(device);
+            player_.setAudioOutput(audio_.get());
+        } else if (audio_->device().id() != device.id()) {
+            audio_->setDevice(device);
+        }
+    }
+
     void Notify()
     {
         if (onNotify_)
@@ -218,13 +240,98 @@
     QMediaPlayer player_;
     std::unique_ptr<QFile> file_;  // the medium open in the player
     QVideoSink sink_;
-    std::unique_ptr<QAudioOutput> audio_;
+    QMediaDevices devices_;  // tells when audio devices come and go
+    std::unique_ptr<QAudioOutput> audio_;  // null while there is no audio device
     QPointer<VideoView> view_;  // owned by the display widget, which may go first
     std::function<void()> onNotify_;
     bool open_ = false;
     bool stopped_ = true;  // halted by Stop or Rewind, or not yet played
 };
 
+// The 8- or 16-bit sample at the address as a level from -1 to 1; 8-bit silence is 128.
+float ReadLevel(const char* at, QAudioFormat::SampleFormat kind)
+{
+    if (kind == QAudioFormat::UInt8)
+        return (static_cast<quint8>(*at) - 128) / 128.0f;
+    qint16 sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample / 32768.0f;
+}
+
+template <class Sample>
+void AppendSample(QByteArray& out, Sample sample)
+{
+    out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
+// Appends the level as one sample of the kind.
+void AppendLevel(QByteArray& out, float level, QAudioFormat::SampleFormat kind)
+{
+    level = std::clamp(level, -1.0f, 1.0f);  // interpolation may round to just beyond
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        AppendSample(out, static_cast<quint8>(std::lround(level * 127.0f) + 128));
+        break;
+    case QAudioFormat::Int16:
+        AppendSample(out, static_cast<qint16>(std::lround(level * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
+        AppendSample(out, static_cast<qint32>(std::llround(level * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        AppendSample(out, level);
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
+// The level for one of `outputs` channels in a frame of the samples. A mono sound goes to every
+// channel, and a mono output gets the mean of the sound's channels. Otherwise channels keep their
+// places, and an output channel that the sound does not have is silent.
+float ChannelLevel(const QByteArray& pcm, const QAudioFormat& from, qint64 frame, int channel, int outputs)
+{
+    const int inputs = from.channelCount();
+    const char* const start = pcm.constData() + frame * from.bytesPerFrame();
+    const auto level = [&](int input) {
+        return ReadLevel(start + input * from.bytesPerSample(), from.sampleFormat());
+    };
+    if (inputs == 1)
+        return level(0);
+    if (outputs == 1) {
+        float sum = 0;
+        for (int input = 0; input < inputs; ++input)
+            sum += level(input);
+        return sum / inputs;
+    }
+    return channel < inputs ? level(channel) : 0.0f;
+}
+
+// The samples in another format; a new rate is met by linear interpolation, which is good enough
+// for short sounds. Both formats are valid, and `from` has 8- or 16-bit samples.
+QByteArray Converted(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 framesIn = pcm.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    const int outputs = to.channelCount();
+    QByteArray out;
+    out.reserve(framesOut * to.bytesPerFrame());
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // In whole numbers, so that the last frame cannot round to one beyond the end.
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 before = scaled / to.sampleRate();
+        const qint64 after = std::min(before + 1, framesIn - 1);
+        const float share = static_cast<float>(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < outputs; ++channel) {
+            const float first = ChannelLevel(pcm, from, before, channel, outputs);
+            const float second = ChannelLevel(pcm, from, after, channel, outputs);
+            AppendLevel(out, first + (second - first) * share, to.sampleFormat());
+        }
+    }
+    return out;
+}
+
 QAudioFormat AudioFormat(const platform::WaveData& wave)
 {
     QAudioFormat format;
@@ -234,25 +341,44 @@
     return format;
 }
 
-// Plays through one audio sink, made on first use and owned by the application so that it goes
-// away before the audio back end does.
+// The format in which the device gets a sound: the sound's own if the device takes it, else the
+// same rate and channels with another kind of sample, else what the device prefers.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat format = own;
+    for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(kind);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return device.preferredFormat();
+}
+
+// Plays through one audio sink, made on first use and again when the default device or the format
+// changes. The application owns it so that it goes away before the audio back end does.
 class SinkSoundOutput : public platform::ISoundOutput {
 public:
     void Play(const platform::WaveData& wave) override
     {
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = AudioFormat(wave);
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
             return;  // no sound device: silence
-        if (!sink_ || sink_->format() != format) {
+        const QAudioFormat own = AudioFormat(wave);
+        const QAudioFormat format = DeviceFormat(device, own);
+        if (!own.isValid() || !format.isValid())
+            return;
+        if (!sink_ || sink_->format() != format || sinkDevice_ != device.id()) {
             delete sink_;
             sink_ = new QAudioSink(device, format, QCoreApplication::instance());
+            sinkDevice_ = device.id();
         }
         if (!buffer_)
             buffer_ = new QBuffer(QCoreApplication::instance());
         buffer_->close();
-        buffer_->setData(wave.Pcm);
+        buffer_->setData(format == own ? wave.Pcm : Converted(wave.Pcm, own, format));
         buffer_->open(QIODevice::ReadOnly);
         sink_->start(buffer_);
     }
@@ -265,6 +391,7 @@
 
 private:
     QPointer<QAudioSink> sink_;
+    QByteArray sinkDevice_;  // the id of the device that the sink was made for
     QPointer<QBuffer> buffer_;
 };
 
